The limit check on selector accesses treats expand-down data segments like ordinary ones. A program that marks a segment expand-down is refused the offsets above the limit, which the processor accepts, and is allowed the offsets at or below it, which should fault. Make expand-down data segments behave as on real hardware, for both 16-bit and 32-bit upper bounds. Code segments and ordinary data segments must keep their current results.

`Memory::linear` finds the descriptor, computes `last` as offset plus length, and faults when `last - 1` is greater than `d->limit`. That is the rule for code segments and for data segments that grow upward. The condition never reads `d->access`, so the expand-down bit has no effect. On the processor this bit inverts the limit of a data segment: valid offsets start at limit + 1 and run to FFFFh, or to FFFFFFFFh when the B bit is set. The DPMI service works on the same `Descriptor` objects, and these carry the access and extended bytes, so a client can probably set up such a segment, though that path still has to be checked.

Take access F6h, extended 40h and limit 0FFFh. A 4-byte access at offset 0100h ends at 0103h, so the present comparison lets it through, although the processor would fault. A 4-byte access at FFFCh ends at FFFFh, which is above the limit, so it faults today although it is valid. Under the new rule the first faults because 0100h is not above 0FFFh. The second passes because FFFCh is above the limit and FFFFh is below the 32-bit upper bound.

I want the decision in a small `in_limit` helper next to the other file-local definitions, because a second rule inside the existing `if` would be hard to read. The type test has to cover three bits of the access byte: the segment bit, the code bit and the expand-down bit. Testing bit 2 alone would be wrong, because in a code segment that bit means conforming, and the limit then works in the ordinary way. The upper bound depends on bit 6 of `extended`. Another option is to convert the limit when the descriptor is set, but `limit` would then no longer hold the value the program stored, and a single upper limit cannot express a lower bound anyway.

The edges need care. Offset 0FFFh must fault and 1000h must pass, so the comparison with the limit is strict. With the B bit clear, a 4-byte access at FFFEh ends at 10001h and must fault, while 2 bytes at FFFEh still fit. The last byte has to be computed in 64 bits, as the sum is today, so that an access running past FFFFFFFFh does not wrap to a small offset. A zero-length access stays exempt from the limit check for both kinds of segment. An expand-down segment with limit FFFFFFFFh accepts no offset for a non-empty access, which follows directly from the strict comparison.

The fault message can stay as it is: "beyond the limit" still describes an offset on the wrong side of it. A test should pin down the two accesses above, the 0FFFh and 1000h boundary, and the upper bound with the B bit set and clear. It should also check that a conforming code segment, for example access FEh, still accepts offset 0 and faults above its limit.

@@ -22,6 +22,24 @@
   return buf;
 }
 constexpr std::uint32_t kLdtEntries = 8192;
+constexpr std::uint8_t kTypeMask = 0x1C;    // access byte: segment, code and expand-down bits
+constexpr std::uint8_t kExpandDown = 0x14;  // a data segment with the expand-down bit set
+constexpr std::uint8_t kBigBit = 0x40;      // extended access byte: the B bit
+
+// True when the segment's limit admits all len bytes at offset. A zero-length access touches
+// nothing and is never limit-checked.
+bool in_limit(const Descriptor& d, std::uint32_t offset, std::uint32_t len) {
+  if (len == 0) return true;
+  // 64-bit, so an access running past FFFFFFFFh doesn't wrap to a small offset.
+  const std::uint64_t last = static_cast<std::uint64_t>(offset) + len - 1;
+  // The limit is inclusive, so with limit FFFFh a 2-byte access at FFFEh passes and a 3-byte one
+  // faults.
+  if ((d.access & kTypeMask) != kExpandDown) return last <= d.limit;
+  // Expand-down: the valid offsets lie above the limit, up to FFFFh or, with B set, FFFFFFFFh.
+  // With limit 0FFFh, offset 0FFFh faults and 1000h is the first valid one.
+  const std::uint32_t top = (d.extended & kBigBit) ? 0xFFFFFFFFu : 0xFFFFu;
+  return offset > d.limit && last <= top;
+}
 }  // namespace
 
 Memory::Memory(const MemoryConfig& cfg) : cfg_(cfg) {
@@ -68,10 +86,7 @@
 std::uint32_t Memory::linear(std::uint16_t selector, std::uint32_t offset, std::uint32_t len) const {
   const Descriptor* d = descriptor(selector);
   if (!d) fault("general protection fault: selector " + hex(selector) + " is not allocated");
-  const std::uint64_t last = static_cast<std::uint64_t>(offset) + len;
-  // The limit is inclusive, so with limit FFFFh a 2-byte access at FFFEh passes and a 3-byte one
-  // faults; a zero-length access is never limit-checked.
-  if (len > 0 && last - 1 > d->limit)
+  if (!in_limit(*d, offset, len))
     fault("general protection fault: offset " + hex(offset) + " + " + std::to_string(len) +
           " beyond the limit of selector " + hex(selector));
   return d->base + offset;
